The tests for taking configuration lines apart and naming their keywords have no case for FidoConfig or ReportChanges, although the program knows both keywords. A misspelt table entry for either would go unnoticed. FidoConfig matters most, because it may stand without a value, and the program then falls back on the environment. Please cover both keywords: recognised whatever the case of their letters, told apart from shorter and longer words, split correctly from their value or its absence, and ignored when commented out. Existing checks stay as they are.

The keyword table in the tests goes from SquishCFG straight to EchoAreaFile, and from SortAreas straight to NoDots. ConfigKeyword has KeyFidoConfig between the first pair and KeyReportChanges between the second, and neither constant is expected anywhere in the tests. If FindConfigKeyword misspelt one of these two words, or returned a neighbouring constant for it, every check would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

FidoConfig deserves more than a row in the keyword table. ReadConfigFile accepts it with an empty value and then takes the file that the FIDOCONFIG environment variable names, whereas giving both SquishCFG and FidoConfig, or neither, ends the run. So the bare keyword is a legitimate line whose empty value carries meaning. If the line were split wrongly, for instance with a carriage return left in the value, the value would no longer be empty and the fallback would probably not happen.

I add both words to the existing tables first, since those tables already have the right shape. In the keyword table I keep the order of the enum, so FidoConfig goes after the SquishCFG rows and ReportChanges after the SortAreas row. In the line table I add FidoConfig with a path, FidoConfig alone and ReportChanges alone. The header writes FidoConfig out as a keyword. I infer the spelling of ReportChanges from its constant, as the other keywords in the table match their constants apart from case.

The tables check the two functions separately, though: one compares Keyword as text, and the other starts from a clean word. Reading a line needs both steps, with line.Keyword passed to FindConfigKeyword. I therefore add one test that does exactly this for the two keywords and also compares the value. The alternative is to call ReadConfigFile on a real file, but it reads from the current directory, fills Settings and can end the run. That is far too heavy for checking how two words are recognised.

Two inputs show the expectations. Today no case passes "fidoconfig" to FindConfigKeyword, so any answer at all would go unnoticed; with the new row, only KeyFidoConfig passes. Likewise, "FIDOCONFIG\r\n" is not tried today. In the new test that line must not be ignored, its keyword must resolve to KeyFidoConfig, and its value must be the empty string. The carriage return stays in Text, but it ends the keyword as white space and does not start a value.

The near misses matter as much as the hits. "FidoConfig2 x" and "Fido x" must both give KeyUnknown with the value "x", which shows that the line is still split properly when the word is not known. "ReportChanges2" and "Report" must give KeyUnknown with an empty value. These rows catch a comparison that accepts a prefix in either direction. The header promises only that the case of ASCII letters is ignored, so a longer or shorter word has no claim to match.

The ignored lines need a small addition too. The comment cases there have a blank after the percent sign or the semicolon, while someone switching off a setting is likely to put the character directly before the keyword. The rule looks only at the first character, so "%FidoConfig x\n" and ";ReportChanges\n" must be ignored. I check only Ignored for them, because the header does not say what the other members hold for an ignored line.

I leave out a line with a blank after FidoConfig and nothing else. The value should be empty there as well, but the description of Value speaks of the second word, and this line has none, so I would rather not fix that reading in passing. Nothing outside the tests has to change, and no new include is needed, because the new cases use only std::string_view, ConfigLine, ConfigKeyword and the two functions under test. Each new expectation prints its line or word on failure, as the existing ones do.

@@ -11,6 +11,8 @@
   const std::string_view ignored[] = {
       "% comment\n",     "; comment\n", " SquishCFG x\n",
       "\tSquishCFG x\n", "\n",          "",  // a NUL first: the text is empty
+      // Keywords commented out without a blank in between.
+      "%FidoConfig x\n", ";ReportChanges\n",
   };
   for (std::string_view line : ignored) {
     EXPECT_TRUE(ClassifyConfigLine(line).Ignored) << line;
@@ -43,6 +45,11 @@
       // Leading CR, VT or FF do not make a line ignored.
       {"\rSquishCFG a b\n", "\rSquishCFG a b", "SquishCFG", "a b"},
       {"\v\fNoDots\n", "\v\fNoDots", "NoDots", ""},
+      {"FidoConfig C:\\Fido\\Config\n", "FidoConfig C:\\Fido\\Config",
+       "FidoConfig", "C:\\Fido\\Config"},
+      // FidoConfig may stand alone; its value is then empty.
+      {"FidoConfig\n", "FidoConfig", "FidoConfig", ""},
+      {"ReportChanges\n", "ReportChanges", "ReportChanges", ""},
   };
   for (const LineCase& c : cases) {
     ConfigLine line = ClassifyConfigLine(c.line);
@@ -60,9 +67,13 @@
   } cases[] = {
       {"SquishCFG", KeySquishCfg},
       {"squishcfg", KeySquishCfg},
+      {"FidoConfig", KeyFidoConfig},
+      {"fidoconfig", KeyFidoConfig},
       {"ECHOAREAFILE", KeyEchoAreaFile},
       {"IncludePassThrough", KeyIncludePassThrough},
       {"sortareas", KeySortAreas},
+      {"ReportChanges", KeyReportChanges},
+      {"REPORTCHANGES", KeyReportChanges},
       {"NoDots", KeyNoDots},
       {"defaultGROUP", KeyDefaultGroup},
       {"groupname", KeyGroupName},
@@ -78,4 +89,30 @@
   }
 }
 
+// Both steps in a row: the keyword of a whole line is looked up.
+TEST(ConfigFileTest, LinesNameTheirKeyword) {
+  const struct {
+    std::string_view line;
+    ConfigKeyword key;
+    std::string_view value;
+  } cases[] = {
+      {"FidoConfig C:\\Fido\\Config\n", KeyFidoConfig, "C:\\Fido\\Config"},
+      {"fidoconfig\n", KeyFidoConfig, ""},
+      {"FIDOCONFIG\r\n", KeyFidoConfig, ""},
+      {"ReportChanges\r\n", KeyReportChanges, ""},
+      {"reportCHANGES", KeyReportChanges, ""},
+      // Longer and shorter words are not the keyword.
+      {"FidoConfig2 x\n", KeyUnknown, "x"},
+      {"Fido x\n", KeyUnknown, "x"},
+      {"ReportChanges2\n", KeyUnknown, ""},
+      {"Report\n", KeyUnknown, ""},
+  };
+  for (const auto& c : cases) {
+    ConfigLine line = ClassifyConfigLine(c.line);
+    EXPECT_FALSE(line.Ignored) << c.line;
+    EXPECT_EQ(FindConfigKeyword(line.Keyword), c.key) << c.line;
+    EXPECT_EQ(line.Value, c.value) << c.line;
+  }
+}
+
 }  // namespace
